The download tests of `platdump serve` check byte ranges well inside the attachment but hardly at its edges. Nothing asks for a range that begins at the last byte or beyond the end, resumes a download cut off before its first byte or one byte short, or asks for a range relative to the end of the stream with main store. The check that a current ETag in If-Range gives a partial answer also passes when the server sends no ETag, and ignores the bytes. Please cover these cases, so that an off-by-one at an edge cannot pass unnoticed.

The range table in the first test asks for "0-0", "100-4195", "-50", "500000-" and "5000-99999999999". Three of these run up to the end of the stream, but none of them begins at its last byte. The only unsatisfiable request begins exactly at `stream.size()`. The boundary between 206 and 416 is therefore touched from one side only, and that is where range arithmetic usually goes wrong.

Take a stream of 600000 bytes. A server that answered 416 for any first byte at or above 599999 would pass the present table: "500000-" begins far below that value, and the request for "600000-" expects 416 anyway. With "599999-" and "599999-599999" in the table, the same server fails, because both must give 206 with "Content-Range: bytes 599999-599999/600000" and one byte. I also want "-1" and "599999-600000", which reach the same byte as a suffix and as a range whose end has to be clipped.

The other side of the boundary needs the same care. A check written as "first equals size" would satisfy the single request that exists today and mishandle a range that begins further on. I ask for ranges beginning at the size, one byte after it and at twice the size, each open-ended and with an explicit end. All of them have no byte to serve, so 416 with "bytes */" and the size is the answer that follows from the one already checked.

The table also relies silently on the length of the stream. `extracted` returns what it has when the extraction fails, so `stream` can be short, and then `stream.size() - 500000` wraps around and `substr(500000, ...)` throws. The failure would appear as an exception about a string position and not as a stream that is too short. An assertion that the size exceeds 500000 states the precondition. It cannot fail where the present table passes, since "500000-" already needs at least one byte from that offset.

The If-Range test has a different kind of gap. It reads `now` from the second HEAD answer without checking it, and `after` returns an empty string when the marker is missing. curl does not send a header given with no value, so "If-Range: " followed by an empty tag becomes a plain range request. That request gets 206, and the check passes although no tag was compared. `before` is already asserted to be non-empty, so `now` should be treated the same way.

The same line looks only at the status and never at the body, although it is the case where a client joins the new bytes to what it already holds. I check the Content-Range and the bytes from offset 100 on. For the stale tag, the test asks only for "100-". A closed range and a suffix must fall back to the whole new version as well, so I repeat the check with "100-4195" and "-50" and compare the whole body each time.

Resuming is tested from 700000 delivered bytes. The extreme cases are a file with nothing in it, a file with one byte, and a file that lacks only its last byte. With `-C -`, curl takes the offset from the size of the output file, so writing a prefix of the expected stream into that file is enough to set up each case. No further transfer has to be killed, and that keeps the additional cases free of timing. The download that really was killed still comes first and is checked as before.

I leave out resuming a file that is already complete. The server's part of that is a range beginning at the size, which the 416 cases pin down. What curl then reports as its exit code is curl's business and has probably differed between its versions, so a test of this program should not depend on it.

The main-store test fetches the whole stream over the Unix socket but no part of it. The attachment has two lengths, depending on the `mainstore` parameter, and a range has to be resolved against the right one. If the stream without main store is 600000 bytes long and the one with it is 900000, then "600000-" must give 416 without the parameter and 300000 bytes with it. Asking both on the same socket shows the difference directly, and a suffix range checks that the end is taken from the longer stream. An assertion that the first stream is shorter than the second makes sure that the comparison means something.

Four places now need the same three checks: status 206, the Content-Range line, and the bytes. I put them into one member of the fixture instead of copying the body of the present loop. It takes the expected stream, the range, the url and further curl arguments, which is enough for the extra If-Range header and for the socket. It compares with `sameBytes`, which reports sizes and the first differing offset, because some of these ranges are hundreds of thousands of binary bytes long and a plain string comparison would print them.

I considered adding malformed ranges, such as an end before the start, or several ranges in one request. A server may answer these in more than one legitimate way, and the present checks do not say which one this server chooses. Expecting a particular answer would be a guess, so I stay with cases whose result follows from behaviour that the tests already establish.

Only the tests change, and every present check stays, either where it is or inside the shared member with the same strength. The range strings are now computed from the stream's size, so the table's first element has to be a `std::string` instead of a `const char*`. The additional requests are mostly small; the stale-tag and early-resume cases transfer the whole attachment again, which I consider acceptable for what they check.

@@ -19,6 +19,19 @@
         writeFile(path, "# users of platdump serve\noperator:" + r.out);
         return path;
     }
+
+    // Expects the range asked of the attachment at url to be served as the
+    // length bytes of stream from first on; args: further arguments of curl.
+    void expectRange(const std::string& stream, const std::string& asked, size_t first, size_t length,
+                     const std::string& url, std::vector<std::string> args = {}) {
+        const std::string file = root() + "/range", headers = root() + "/headers";
+        args.insert(args.end(), {"-r", asked, "-D", headers, url});
+        EXPECT_EQ(status(args, file), "206") << asked;
+        const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
+        EXPECT_NE(readFile(headers).find("Content-Range: bytes " + range + "/" + std::to_string(stream.size())),
+                  std::string::npos) << asked;
+        EXPECT_TRUE(sameBytes(readFile(file), stream.substr(first, length))) << asked;
+    }
 };
 
 TEST_F(ServeDownload, TheAttachmentIsTheOffloadStreamWholeAndInRanges) {
@@ -28,16 +41,17 @@
     ASSERT_EQ(status({attachment("1A")}, file), "200");
     EXPECT_TRUE(sameBytes(readFile(file), stream));
 
-    using Range = std::tuple<const char*, size_t, size_t>;  // asked, first byte, length
+    const size_t size = stream.size();
+    ASSERT_GT(size, 500000u) << "the ranges below begin within the stream";
+    const std::string last = std::to_string(size - 1);
+    using Range = std::tuple<std::string, size_t, size_t>;  // asked, first byte, length
     for (const auto& [asked, first, length] :
-         {Range{"0-0", 0, 1}, Range{"100-4195", 100, 4096}, Range{"-50", stream.size() - 50, 50},
-          Range{"500000-", 500000, stream.size() - 500000}, Range{"5000-99999999999", 5000, stream.size() - 5000}}) {
-        EXPECT_EQ(status({"-r", asked, "-D", root() + "/headers", entry("0x1a") + "/attachment"}, file), "206");
-        const std::string range = std::to_string(first) + "-" + std::to_string(first + length - 1);
-        EXPECT_NE(readFile(root() + "/headers").find("Content-Range: bytes " + range + "/" +
-                                                     std::to_string(stream.size())), std::string::npos) << asked;
-        EXPECT_EQ(readFile(file), stream.substr(first, length)) << asked;
-    }
+         {Range{"0-0", 0, 1}, Range{"100-4195", 100, 4096}, Range{"-50", size - 50, 50},
+          Range{"500000-", 500000, size - 500000}, Range{"5000-99999999999", 5000, size - 5000},
+          // The last byte: alone, open-ended, as a suffix, and with an end just beyond it.
+          Range{last + "-" + last, size - 1, 1}, Range{last + "-", size - 1, 1}, Range{"-1", size - 1, 1},
+          Range{last + "-" + std::to_string(size), size - 1, 1}})
+        expectRange(stream, asked, first, length, entry("0x1a") + "/attachment");
 
     ToolRun head = curl({"-I", attachment("1A")});
     EXPECT_NE(head.out.find("HTTP/1.1 200"), std::string::npos) << head.out;
@@ -46,9 +60,16 @@
     const std::string etag = after(head.out, "ETag: ", "\r\n");
     EXPECT_EQ(etag.size(), 27u) << head.out;  // "0000001A-" and 16 hex digits, quoted
     EXPECT_EQ(etag.rfind("\"0000001A-", 0), 0u) << head.out;
-    ToolRun unsatisfiable = curl({"-r", std::to_string(stream.size()) + "-", "-D", "-", "-o", "/dev/null", attachment("1A")});
-    EXPECT_NE(unsatisfiable.out.find("HTTP/1.1 416"), std::string::npos) << unsatisfiable.out;
-    EXPECT_NE(unsatisfiable.out.find("Content-Range: bytes */" + std::to_string(stream.size())), std::string::npos);
+    // A range that begins at the end of the stream or beyond has no byte to serve.
+    for (const size_t first : {size, size + 1, 2 * size}) {
+        const std::string from = std::to_string(first) + "-";
+        for (const std::string& asked : {from, from + std::to_string(first + 99)}) {
+            ToolRun unsatisfiable = curl({"-r", asked, "-D", "-", "-o", "/dev/null", attachment("1A")});
+            EXPECT_NE(unsatisfiable.out.find("HTTP/1.1 416"), std::string::npos) << asked << "\n" << unsatisfiable.out;
+            EXPECT_NE(unsatisfiable.out.find("Content-Range: bytes */" + std::to_string(size)), std::string::npos)
+                << asked << "\n" << unsatisfiable.out;
+        }
+    }
     EXPECT_EQ(stopServer(), 0) << serverLog();
 }
 
@@ -78,10 +99,17 @@
 
     head = curl({"-I", attachment("1A")});
     const std::string now = after(head.out, "ETag: ", "\r\n");
+    // curl leaves out a header without a value: with an empty tag the
+    // request below would be a plain range, served whatever the version.
+    ASSERT_NE(now, "") << head.out;
     const std::string file = root() + "/got";
-    EXPECT_EQ(status({"-r", "100-", "-H", "If-Range: " + before, attachment("1A")}, file), "200");
-    EXPECT_TRUE(sameBytes(readFile(file), extracted(0x1A, false)));
-    EXPECT_EQ(status({"-r", "100-", "-H", "If-Range: " + now, attachment("1A")}, file), "206");
+    const std::string stream = extracted(0x1A, false);
+    ASSERT_GT(stream.size(), 100u);
+    for (const char* asked : {"100-", "100-4195", "-50"}) {
+        EXPECT_EQ(status({"-r", asked, "-H", "If-Range: " + before, attachment("1A")}, file), "200") << asked;
+        EXPECT_TRUE(sameBytes(readFile(file), stream)) << asked;
+    }
+    expectRange(stream, "100-", 100, stream.size() - 100, attachment("1A"), {"-H", "If-Range: " + now});
 }
 
 TEST_F(ServeDownload, AKilledDownloadResumesAcrossARestartOfTheServer) {
@@ -115,9 +143,20 @@
     EXPECT_EQ(waitFor(stalled, 60), 18) << "curl: partial file";
 
     startServer({"--users", users});
-    ToolRun resumed = curl({"-u", "operator:secret", "-C", "-", "-o", file, attachment("1A") + "?mainstore=true"});
+    const std::vector<std::string> resume = {"-u", "operator:secret", "-C", "-", "-o", file,
+                                             attachment("1A") + "?mainstore=true"};
+    ToolRun resumed = curl(resume);
     EXPECT_EQ(resumed.code, 0) << resumed.err;
     EXPECT_TRUE(sameBytes(readFile(file), stream));
+
+    // So does a download cut off before its first byte, after it, or one
+    // byte short of the end.
+    for (const size_t had : {size_t{0}, size_t{1}, stream.size() - 1}) {
+        writeFile(file, stream.substr(0, had));
+        resumed = curl(resume);
+        EXPECT_EQ(resumed.code, 0) << "from " << had << ": " << resumed.err;
+        EXPECT_TRUE(sameBytes(readFile(file), stream)) << "from " << had;
+    }
 }
 
 TEST_F(ServeDownload, MainStoreOnlyToALoggedInUserOrOverTheUnixSocket) {
@@ -140,6 +179,15 @@
     EXPECT_EQ(fs::status(socket).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_EQ(status({"--unix-socket", socket, attachment("1A") + "?mainstore=1"}, file), "200");
     EXPECT_TRUE(sameBytes(readFile(file), main));
+    // Ranges count in the stream asked for: where the one without main
+    // store ends, the one with it goes on.
+    const size_t plain = extracted(0x1A, false).size();
+    ASSERT_LT(plain, main.size());
+    const std::string beyond = std::to_string(plain) + "-";
+    EXPECT_EQ(status({"--unix-socket", socket, "-r", beyond, attachment("1A")}), "416");
+    expectRange(main, beyond, plain, main.size() - plain, attachment("1A") + "?mainstore=1",
+                {"--unix-socket", socket});
+    expectRange(main, "-50", main.size() - 50, 50, attachment("1A") + "?mainstore=1", {"--unix-socket", socket});
     EXPECT_EQ(stopServer(), 0);
     EXPECT_FALSE(fs::exists(socket)) << "the socket file is removed";
 
